In the water intake editor, the treatment factor is written only inside the captions of the treatment buttons. For sea water those buttons are hidden, so the user saves a factor the editor never shows. The kinds of water, the button captions, the stored codes and the factors are also written out separately, and a caption can easily end up promising a different factor from the one saved.

Please show the factor that saving will store, following the marked buttons, and define kinds, methods, codes and factors together. Stored codes, factors and existing captions must stay as they are.

The treatment of an intake point is stored as one code, with a factor beside it. Today the knowledge behind that code is spread over several places. `WaterTreatmentFactor` holds a bare array of nine numbers. The editor's constructor repeats the same numbers as text inside the captions, for example "(wsp. 1,25)". The constant 5, where the surface water codes begin, appears once in `showTreatment`, where it is subtracted, and once in `TreatmentCode`, where it is added. Which `source_type` uses which group of buttons is decided separately in `showTreatment`, `TreatmentCode` and `ApplyVisibility`.

The comment above the array admits the weakness: table and buttons must change together. Nothing enforces that. If someone changes 0.5 to another value in the array and forgets the caption, the editor promises one factor and stores another, and neither the compiler nor the screen reveals it.

The second problem is visible to the user. `ApplyVisibility` hides both treatment groups when the kind is sea water, because only kinds 0, 1 and 2 show one. Storing still goes through `TreatmentCode`, which returns 0 for sea water, and `WaterTreatmentFactor(0)` is 2.0. So the point is saved with a factor of 2 that the editor shows nowhere. The comment in the store function says that the register shows the stored factor, so that is probably where the user meets the number for the first time.

I solve both with one description of the data. A treatment method has a name and a factor. A group of methods has the code of its first method and the methods in button order. A kind of water has its caption and a pointer to its group, which is null for sea water. Everything else is derived from that: the captions of the kinds, the captions of the methods, the code of a marked button, the factor of a code and the choice of which group to show.

The captions must come out exactly as they are now, so the number inside them needs care. `QString::number` with its default format writes 2.0 as "2", 1.25 as "1.25" and 0.3 as "0.3", always with a point. Replacing the point with a comma gives the "2", "1,25" and "0,3" of the present texts. Building the caption from the name and the factor means that the two can no longer disagree.

The codes are in saved records, so I keep `FirstCode` explicit, 0 for ground water and 5 for surface water, instead of computing the second from the length of the first group. A computed value would silently renumber the surface methods if a ground water method were ever added. The comment on the struct warns about reordering and about overlapping ranges, because the table cannot prevent those mistakes by itself.

`WaterTreatmentFactor` keeps its signature and its results, since it is declared in the header for the rest of the program. It looks for the group whose range contains the code and returns that method's factor. For a code outside both ranges, such as -1 or 9, it returns the factor of the first ground water method, which is the same 2.0 as today. I compare the code with the ends of each range instead of subtracting first, so an extreme negative value cannot overflow.

In the constructor, the two custom fields currently divide the work oddly: the first shows both groups and stores nothing, while the second shows nothing and stores the code. With a new row for the factor there is a natural owner for the shared value. Each button group now only shows itself, and the factor row shows the factor, stores code and factor, and answers whether the code differs from the stored one. The condition that nothing is stored or compared while no kind is chosen moves there unchanged.

For showing a group I keep the present sequence: the buttons are first set to position 0, and only the group that belongs to the point's kind is then set to `treatment_type` minus the first code. I do not add a check for a stored code that does not fit its kind, for example a surface point with code 2. It still passes -3 to `SetRadioGroupValue`, as it does today, so whatever that helper does with such a value remains the same.

The header has no member for the new label, and this work does not need one. The label is created in the constructor, and the small `showFactor` function captures it. That function runs when the field is shown from a bean and on `idClicked` of the three button groups. Clicks alone are enough, because values set in code come through the fields being shown. The factor row is registered after the kind and both treatment groups, so those controls are already filled if the fields are shown in the order they were added, which the `Fields` vector makes very likely.

With no kind of water chosen, the row stays empty. Saving then leaves the stored code and factor alone, so showing a number worked out from the buttons would be wrong. For every chosen kind, the label uses the same `TreatmentCode` and `WaterTreatmentFactor` calls as the store function, so it cannot show something other than what gets saved. If an old record carries a factor that no longer matches its code, the row shows the value the next save will write, not the old one.

Take a point with running surface water and the third treatment button marked. Today `TreatmentCode` computes 2 + 5 = 7, and the array gives 1.0. After the change the surface group gives 5 + 2 = 7, its third method has factor 1.0, and the row reads "1". Now switch the same point to sea water: both versions give code 0 and factor 2.0, but the new editor shows "2", where today the treatment part of the page simply disappears.

I considered keeping the array and only adding the label. That would cure the sea water case but leave the captions and the numbers free to drift apart, and the label would then make the contradiction visible without preventing it. I also considered showing the factor only for sea water. A row that is always there is simpler and confirms the choice for the other kinds too. It takes one more line on the first page, so it still has to be checked that the page looks right at the editor's present height.

A test should pin down the factors of codes 0 to 8 and of -1 and 9, together with the nine method captions and the four kind captions as literal texts, since they are now composed. In the editor, it should click through ground, surface and sea water and compare the label with the factor saved each time. Reopening a saved surface point with code 7 should mark the third surface button, leave the ground group on its first button and report no changes.

@@ -2,9 +2,10 @@
  * Lists the water intake points of a company, edits one point with its permits and parameters, and
  * edits a single parameter. The list doubles as a chooser: ChooseWaterSource keeps the caller's
  * handler in a shared slot and opens the list as a child panel, and ChoseWaterBtnClick passes the
- * marked point to that handler. In the editor the kind of water and two groups of treatment
- * buttons together yield one stored treatment code, from which the factor is looked up. Saving
- * works on a copy, has the mass recalculated and puts the result back into the edited record.
+ * marked point to that handler. The kinds of water and their treatment methods are described once,
+ * in the tables below: the editor's buttons, the stored treatment code and the factor all come
+ * from them, and the editor shows the factor that saving will store. Saving works on a copy, has
+ * the mass recalculated and puts the result back into the edited record.
  */
 #include "FeeWaterSourceUnits.h"
 
@@ -28,10 +29,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One slot for the whole program: a later ChooseWaterSource replaces the handler of an earlier
@@ -42,6 +47,96 @@
     return take;
 }
 
+// One way of treating water: its name on the button and its factor.
+struct TWaterTreatmentMethod
+{
+    QString Name;
+    double Factor;
+};
+
+// The methods offered together, in the order of their radio buttons; the first is "untreated". The
+// stored code of a method is FirstCode plus its position. The codes are in saved records, so the
+// methods must not be reordered and the code ranges of the groups must not overlap.
+struct TWaterTreatmentGroup
+{
+    int FirstCode;
+    std::vector<TWaterTreatmentMethod> Methods;
+};
+
+// A kind of water and the treatment methods it offers (nullptr: none).
+struct TWaterSourceKind
+{
+    QString Caption;
+    const TWaterTreatmentGroup *Treatment;
+};
+
+// Codes 0 to 4.
+const TWaterTreatmentGroup &GroundWaterTreatment()
+{
+    static const TWaterTreatmentGroup group = {
+        0,
+        {{QStringLiteral("woda nie jest uzdatniana"), 2.0},
+         {QStringLiteral("odżelazianie lub utlenianie"), 1.25},
+         {QStringLiteral("odmanganianie"), 1.0},
+         {QStringLiteral("usuwanie amoniaku, koagulacja lub adsorpcja"), 0.5},
+         {QStringLiteral("usuwanie azotanów lub metali ciężkich"), 0.3}}};
+    return group;
+}
+
+// Codes 5 to 8.
+const TWaterTreatmentGroup &SurfaceWaterTreatment()
+{
+    static const TWaterTreatmentGroup group = {5,
+                                               {{QStringLiteral("woda nie jest uzdatniana"), 2.8},
+                                                {QStringLiteral("filtracja pośpieszna"), 2.0},
+                                                {QStringLiteral("koagulacja, flokulacja i inne"), 1.0},
+                                                {QStringLiteral("procesy membranowe"), 0.6}}};
+    return group;
+}
+
+// The position of a kind is the stored source_type.
+const std::vector<TWaterSourceKind> &WaterSourceKinds()
+{
+    static const std::vector<TWaterSourceKind> kinds = {
+        {QStringLiteral("woda podziemna"), &GroundWaterTreatment()},
+        {QStringLiteral("woda powierzchniowa płynąca"), &SurfaceWaterTreatment()},
+        {QStringLiteral("woda powierzchniowa stojąca"), &SurfaceWaterTreatment()},
+        {QStringLiteral("woda morska"), nullptr}};
+    return kinds;
+}
+
+// The methods of a source_type; nullptr for sea water and when no kind is chosen.
+const TWaterTreatmentGroup *TreatmentGroupOf(int sourceType)
+{
+    const std::vector<TWaterSourceKind> &kinds = WaterSourceKinds();
+    if (sourceType < 0 || sourceType >= int(kinds.size()))
+        return nullptr;
+    return kinds[std::size_t(sourceType)].Treatment;
+}
+
+// The factor as the editor writes it: a decimal comma and no trailing zeros.
+QString TreatmentFactorText(double factor)
+{
+    return QString::number(factor).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QStringList WaterSourceKindCaptions()
+{
+    QStringList captions;
+    for (const TWaterSourceKind &kind : WaterSourceKinds())
+        captions << kind.Caption;
+    return captions;
+}
+
+// The button texts carry the factor of the table, so the two cannot differ.
+QStringList TreatmentCaptions(const TWaterTreatmentGroup &group)
+{
+    QStringList captions;
+    for (const TWaterTreatmentMethod &method : group.Methods)
+        captions << QStringLiteral("%1 (wsp. %2)").arg(method.Name, TreatmentFactorText(method.Factor));
+    return captions;
+}
+
 // The address text as stored: trimmed and cut to the column.
 QString AddressText(const QLineEdit *edit, int length)
 {
@@ -50,13 +145,15 @@
 
 } // namespace
 
-// Codes 0 to 4 are the ground water methods and 5 to 8 the surface water ones, in the order of the
-// editor's radio buttons, so table and buttons must change together. Code 3 gives 0.5 and code 8
-// gives 0.6; a code outside the table gives 2.0, the same as untreated ground water.
+// Code 3 is a ground water method and gives 0.5, code 8 a surface water one and gives 0.6; a code
+// in neither group gives the factor of untreated ground water, 2.0.
 double WaterTreatmentFactor(int code)
 {
-    static const double factors[] = {2.0, 1.25, 1.0, 0.5, 0.3, 2.8, 2.0, 1.0, 0.6};
-    return code >= 0 && code < 9 ? factors[code] : 2.0;
+    for (const TWaterTreatmentGroup *group : {&GroundWaterTreatment(), &SurfaceWaterTreatment()}) {
+        if (code >= group->FirstCode && code < group->FirstCode + int(group->Methods.size()))
+            return group->Methods[std::size_t(code - group->FirstCode)].Factor;
+    }
+    return GroundWaterTreatment().Methods.front().Factor;
 }
 
 // The handler has to be in the slot before the list opens. It stays there until the next call
@@ -223,43 +320,46 @@
     FDepartment->setObjectName(QStringLiteral("FDepartment"));
     MarkRequired(AsWidget(FDepartment));
     FSourceType = AddRadioField(QStringLiteral("Rodzaj ujęcia"), &TFeeWatersource::source_type,
-                                {QStringLiteral("woda podziemna"), QStringLiteral("woda powierzchniowa płynąca"),
-                                 QStringLiteral("woda powierzchniowa stojąca"), QStringLiteral("woda morska")});
+                                WaterSourceKindCaptions());
     // idClicked comes only from a click, not from a value set in code, which is why ShowBean calls
     // ApplyVisibility itself.
     connect(FSourceType, &QButtonGroup::idClicked, this, [this] { ApplyVisibility(); });
-    FTreatmentType1 = NewRadioGroup(FieldsPanel,
-                                    {QStringLiteral("woda nie jest uzdatniana (wsp. 2)"),
-                                     QStringLiteral("odżelazianie lub utlenianie (wsp. 1,25)"),
-                                     QStringLiteral("odmanganianie (wsp. 1)"),
-                                     QStringLiteral("usuwanie amoniaku, koagulacja lub adsorpcja (wsp. 0,5)"),
-                                     QStringLiteral("usuwanie azotanów lub metali ciężkich (wsp. 0,3)")},
-                                    [this] { CheckModified(); });
-    FTreatmentType2 = NewRadioGroup(
-        FieldsPanel,
-        {QStringLiteral("woda nie jest uzdatniana (wsp. 2,8)"), QStringLiteral("filtracja pośpieszna (wsp. 2)"),
-         QStringLiteral("koagulacja, flokulacja i inne (wsp. 1)"), QStringLiteral("procesy membranowe (wsp. 0,6)")},
-        [this] { CheckModified(); });
-    // Fills both groups from the one stored code. For surface water 5 is taken off: code 7 marks
-    // the third button of the second group, position 2. Both groups are first set to 0, so the one
-    // not in use holds "untreated" and no choice left from the previous point.
-    const auto showTreatment = [this](const TBean &bean) {
-        const TFeeWatersource &point = Of(bean);
-        SetRadioGroupValue(FTreatmentType1, 0);
-        SetRadioGroupValue(FTreatmentType2, 0);
-        if (point.source_type == 0)
-            SetRadioGroupValue(FTreatmentType1, point.treatment_type);
-        else if (point.source_type == 1 || point.source_type == 2)
-            SetRadioGroupValue(FTreatmentType2, point.treatment_type - 5);
+    // The buttons of one treatment group. A group takes the stored code only when it belongs to the
+    // point's kind of water: code 7 marks the third surface water button, position 2. It is first
+    // set to 0, so the group not in use holds "untreated" and no choice left from the previous
+    // point. The two groups share one value, which the factor's field below stores and tests for
+    // changes; hence the empty store and the constant false here.
+    const auto addTreatment = [this](const TWaterTreatmentGroup *group) {
+        QButtonGroup *buttons = NewRadioGroup(FieldsPanel, TreatmentCaptions(*group), [this] { CheckModified(); });
+        AddCustomField(
+            QStringLiteral("Sposób uzdatniania"), RadioGroupBox(buttons), false,
+            [buttons, group](const TBean &bean) {
+                const TFeeWatersource &point = Of(bean);
+                SetRadioGroupValue(buttons, 0);
+                if (TreatmentGroupOf(point.source_type) == group)
+                    SetRadioGroupValue(buttons, point.treatment_type - group->FirstCode);
+            },
+            [](TBean &) {}, [](const TBean &) { return false; });
+        return buttons;
     };
-    // The two groups share one value, so the work is split: this field shows both groups, while
-    // the next one stores the code and tests it for changes. Hence the empty store and the
-    // constant false here.
+    FTreatmentType1 = addTreatment(&GroundWaterTreatment());
+    FTreatmentType2 = addTreatment(&SurfaceWaterTreatment());
+
+    // The factor that saving will store, worked out from the buttons as the store below does it.
+    // Empty while no kind of water is chosen, since saving then leaves the stored factor alone.
+    QLabel *factor = NewValueLabel(FieldsPanel);
+    factor->setObjectName(QStringLiteral("LTreatmentFactor"));
+    const auto showFactor = [this, factor] {
+        SetLabelText(factor, RadioGroupValue(FSourceType) < 0
+                                 ? QString()
+                                 : TreatmentFactorText(WaterTreatmentFactor(TreatmentCode())));
+    };
+    for (QButtonGroup *group : {FSourceType, FTreatmentType1, FTreatmentType2})
+        connect(group, &QButtonGroup::idClicked, this, showFactor);
+    // Stands after the kind and both treatment groups, so that they are filled before the factor
+    // is worked out from them.
     AddCustomField(
-        QStringLiteral("Sposób uzdatniania"), RadioGroupBox(FTreatmentType1), false, showTreatment, [](TBean &) {},
-        [](const TBean &) { return false; });
-    AddCustomField(
-        QStringLiteral("Sposób uzdatniania"), RadioGroupBox(FTreatmentType2), false, [](const TBean &) {},
+        QStringLiteral("Współczynnik uzdatniania"), factor, false, [showFactor](const TBean &) { showFactor(); },
         [this](TBean &bean) {
             TFeeWatersource &point = Of(bean);
             // With no kind of water chosen the code cannot be worked out, so the stored code and
@@ -332,20 +432,17 @@
     resize(660, 640);
 }
 
-// Turns the buttons into the code kept in the record, the reverse of showTreatment. The second
-// button for ground water gives 1; the same button for surface water gives 1 + 5 = 6. No button
-// marked counts as the first, "untreated". Sea water, or no kind chosen, gives 0.
+// Turns the buttons into the code kept in the record, the reverse of what the treatment fields
+// show. The second button for ground water gives 1; the same button for surface water gives
+// 5 + 1 = 6. No button marked counts as the first, "untreated". Sea water, or no kind chosen,
+// gives 0.
 int TFeeWaterSourceFrame::TreatmentCode() const
 {
-    switch (RadioGroupValue(FSourceType)) {
-    case 0:
-        return std::max(0, RadioGroupValue(FTreatmentType1));
-    case 1:
-    case 2:
-        return std::max(0, RadioGroupValue(FTreatmentType2)) + 5;
-    default:
+    const TWaterTreatmentGroup *group = TreatmentGroupOf(RadioGroupValue(FSourceType));
+    if (!group)
         return 0;
-    }
+    const QButtonGroup *buttons = group == &GroundWaterTreatment() ? FTreatmentType1 : FTreatmentType2;
+    return group->FirstCode + std::max(0, RadioGroupValue(buttons));
 }
 
 void TFeeWaterSourceFrame::ResetFrame()
@@ -380,9 +477,9 @@
 // check box. Reads the controls and not the record, so it must run after the fields are filled.
 void TFeeWaterSourceFrame::ApplyVisibility()
 {
-    const int type = RadioGroupValue(FSourceType);
-    SetFieldVisible(RadioGroupBox(FTreatmentType1), type == 0);
-    SetFieldVisible(RadioGroupBox(FTreatmentType2), type == 1 || type == 2);
+    const TWaterTreatmentGroup *group = TreatmentGroupOf(RadioGroupValue(FSourceType));
+    SetFieldVisible(RadioGroupBox(FTreatmentType1), group == &GroundWaterTreatment());
+    SetFieldVisible(RadioGroupBox(FTreatmentType2), group == &SurfaceWaterTreatment());
     DecisionGrid->setVisible(FDecisionRequired->isChecked());
 }
 
